The about page's two commands read their local copies directly on the runtime's worker threads, and then parse or check them and build the reply there too. The manifest refresh also parses the fetched tab list on a worker. A slow disk or a large page therefore holds up every other task that worker would run. Reading the local copies, parsing the manifest and building the two replies should no longer occupy a worker thread. Replies, events, log lines, the built-in fallbacks and the order of answering before refreshing must stay as they are.

The runtime has a small pool of worker threads, and its rule is that tasks suspend and never block a worker. The writing side of the about page already respects this, because the store step goes through `runtime::run_blocking`. The reading side does not. `get_about_manifest` and `get_about_content` are coroutines that call `files::read_file` directly, so the worker that runs the command waits for the disk.

The read is only the first part of the cost. `get_about_manifest` then runs `read_about_manifest` over the text and later `write_about_manifest` over the tabs. `get_about_content` checks the whole page with `text::is_valid_utf8` and then copies it into an escaped string through `json::append_string`. Each of these steps grows with the size of the document. A fetched document may be as large as the HTTP client's body limit, so a copy is not guaranteed to be small.

`refresh_about_manifest` has a milder form of the same problem. It parses the fetched text on the worker and only then hands the text to `store_if_changed`, which moves to a blocking thread. The parse can travel with the store, since the two always run one after the other.

I want one trip to a blocking thread per command, covering everything from the read to the finished reply. Wrapping only `files::read_file` would be the smallest change, but it would leave the UTF-8 check, the parse and the escaping on the worker, even though the task has already paid for the thread switch. So I put the whole job into two plain functions, `manifest_reply` and `page_reply`. They take the path of the copy and return JSON text, and their comments say that they block.

Order matters in both commands. Today the copy is read first and the refresh is spawned afterwards, so a reply never contains what its own refresh fetches. If I spawned the refresh first, or ran it alongside the read, the read could pick up the new copy, and the page would then receive an event for text it already has. I therefore await the blocking work to its end, then obtain the executor and spawn the refresh, as now.

The lambdas capture by reference, which is safe here. `run_blocking` keeps the calling task suspended until the work has ended, so `copy` and `filename` in the coroutine frame outlive their use on the other thread. `store_if_changed` relies on the same guarantee. I build the `std::filesystem::path` in the task itself and leave only the reading and text work to the blocking thread.

Take a data folder whose "about.json" holds two valid tabs. Under the present lines the worker reads the file, `tabs` is replaced by the two parsed entries, and the command answers them as a JSON array. Under the new lines `manifest_reply` goes through the same steps on a blocking thread and yields the same array. If the file holds `{` instead, the parse fails in both versions and the reply is the list from `default_about_manifest()`, that is `[{"title":"关于","file":"about.md"}]`.

For the pages, take "about.md" with a local copy holding `# 新版`. Both versions answer the JSON string `"# 新版"`. With no copy, or one that is not UTF-8, "about.md" gives the built-in text, and "faq.md" gives the two characters `""`. `page_reply` keeps those three outcomes as three returns, which I find easier to follow than one `text` variable filled in by nested branches.

A name that is not plain, such as `a/b`, gives `""` today and starts no refresh. I turn that into an early return before any path is built, so such a name costs no thread switch either. The data folder check still comes first, so a call without a data folder fails with the folder's error whatever the name is.

For the refresh I add `store_manifest_if_changed` beside `store_if_changed`. It parses and stores in one blocking step and answers the number of tabs when the copy changed. The log line needs that count, and an `std::optional<std::size_t>` carries both facts without bringing the parsed tabs back. An empty answer covers text that does not parse, an identical copy, a failed write and a missing data folder. In each of those cases the present code also returns without a log line or an event. The parse still precedes the store, so a body that is not a manifest cannot replace the copy.

I considered making `store_if_changed` generic, with a check passed in as a callable. Only the manifest has anything to check, and the caller would still need the tab count, so the callable would have to write into a captured variable. Two small functions that each state their result are clearer.

The cost is that replies now share the blocking threads, of which each runtime has two. A store may wait for the data folder's lock, and if both threads are busy that way, a reply waits for one of them. That delays one command while the workers keep running the other tasks, and I think it is the better trade. It cannot become a deadlock through these functions, because the reads take no lock and wait for no other task. `builtin_about_text()` now also runs on a blocking thread. It is already called from whichever worker runs the command, so it probably depends on no particular thread.

Encoding a text as a JSON string now happens in several places: each page reply, the empty reply and the payload of "about-content-updated". A small `json_string` helper replaces the pattern of declaring an empty string and appending to it. The payload remains the encoded file name. The comment at the top of the file speaks of blocking threads only for storing, so I extend it to the reads and the new store function.

Tests should keep pinning the replies: the default tabs, a stored list, a manifest that does not parse, a page with a copy, one without, one that is not UTF-8, and a name that is not plain. A refresh with a body that is not a manifest should leave the old copy in place and emit nothing. To pin the new property itself, a test could make the copy's path a named pipe on a runtime with one worker, start the command, and check that another task still finishes before anything is written to the pipe. That assumes `files::read_file` opens a pipe like an ordinary file, which still has to be checked.

@@ -2,13 +2,17 @@
  * Serves the about page's tab list and Markdown pages from the local copies under the data
  * folder's "about" folder, or from the built-in manifest and text. Each answer spawns a background
  * refresh of the same file from the site. fetch_text folds a failed request and a non-2xx status
- * into one "not answered" case. store_if_changed writes on a blocking thread and reports whether
- * the bytes differed, and only a change leads to an event for the pages.
+ * into one "not answered" case. store_if_changed and store_manifest_if_changed write on a blocking
+ * thread and report whether the bytes differed, and only a change leads to an event for the pages.
+ * The commands read the local copies and form their replies on a blocking thread as well, so that
+ * a slow disk or a large page does not hold up a worker thread of the runtime.
  */
 #include "fetcher/about.h"
 
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/files.h"
@@ -31,6 +35,37 @@
   return data_folder / "about";
 }
 
+// `text` encoded as a JSON string.
+std::string json_string(std::string_view text) {
+  std::string encoded;
+  json::append_string(encoded, text);
+  return encoded;
+}
+
+// The reply of the tab list command: the tabs of the local manifest `copy`, or the default ones
+// when it cannot be read. Blocks: call it off the runtime's threads.
+std::string manifest_reply(const std::filesystem::path& copy) {
+  std::vector<AboutTab> tabs = default_about_manifest();
+  if (auto text = files::read_file(copy)) {
+    // A local manifest that does not parse leaves the default tabs in place instead of failing the
+    // command.
+    if (auto local = read_about_manifest(*text)) tabs = std::move(*local);
+  }
+  return write_about_manifest(tabs);
+}
+
+// The reply of the page command for the page `name`, whose local copy is `copy`: the copy's text,
+// else the built-in text for "about.md" and the empty text for any other page. Blocks: call it off
+// the runtime's threads.
+std::string page_reply(const std::filesystem::path& copy, const std::string& name) {
+  // A copy that is not UTF-8 counts as unreadable.
+  if (auto local = files::read_file(copy); local && text::is_valid_utf8(*local)) {
+    return json_string(*local);
+  }
+  if (name == "about.md") return json_string(builtin_about_text());
+  return json_string("");
+}
+
 // The site's host, for the link text (the address as it stands when it does not read).
 std::string domain_of(const std::string& site) {
   auto origin = url::origin_of(site);
@@ -46,6 +81,23 @@
   if (!data_folder) co_return false;
   co_return co_await runtime::run_blocking(
       [&] { return store_about_copy(*data_folder, name, text); });
+}
+
+// Parses `text` as a manifest and stores it as the local one, in one step off the runtime's
+// threads. Answers the number of tabs when the local copy changed; nothing when `text` does not
+// parse, the copy already holds it or it could not be stored.
+runtime::Task<std::optional<std::size_t>> store_manifest_if_changed(host::AppHandle& app,
+                                                                    std::string_view text) {
+  auto data_folder = app.app_data_dir();
+  // As in store_if_changed, a missing data folder counts as no change.
+  if (!data_folder) co_return std::nullopt;
+  co_return co_await runtime::run_blocking([&]() -> std::optional<std::size_t> {
+    // The manifest is parsed before it is stored, so a body that does not read as a manifest never
+    // replaces the local copy.
+    const auto tabs = read_about_manifest(text);
+    if (!tabs || !store_about_copy(*data_folder, "about.json", text)) return std::nullopt;
+    return tabs->size();
+  });
 }
 
 // What a GET of the site brought: `answered` is false when the request failed or the status was
@@ -112,38 +164,29 @@
 runtime::Task<Result<std::string>> get_about_manifest(host::AppHandle& app) {
   auto data_folder = app.app_data_dir();
   if (!data_folder) co_return fail(data_folder.error());
-  std::vector<AboutTab> tabs = default_about_manifest();
-  if (auto text = files::read_file(about_folder(*data_folder) / "about.json")) {
-    // A local manifest that does not parse leaves the default tabs in place instead of failing the
-    // command.
-    if (auto local = read_about_manifest(*text)) tabs = std::move(*local);
-  }
+  const std::filesystem::path copy = about_folder(*data_folder) / "about.json";
+  // The blocking work ends before the refresh starts, so the reply never holds what this
+  // command's own refresh brings.
+  std::string reply = co_await runtime::run_blocking([&] { return manifest_reply(copy); });
   const runtime::Executor executor = co_await asio::this_coro::executor;
-  // The refresh is spawned on the current executor and not awaited, so the reply uses the tabs
-  // read above even if the refresh replaces the copy later.
+  // The refresh is spawned on the current executor and not awaited, so the reply formed above
+  // stands even if the refresh replaces the copy later.
   runtime::spawn(executor, refresh_about_manifest(app));
-  co_return write_about_manifest(tabs);
+  co_return reply;
 }
 
 runtime::Task<Result<std::string>> get_about_content(host::AppHandle& app, std::string filename) {
   auto data_folder = app.app_data_dir();
   if (!data_folder) co_return fail(data_folder.error());
-  std::string text;
-  if (is_plain_file_name(filename)) {
-    // A copy that is not UTF-8 counts as unreadable.
-    if (auto local = files::read_file(about_folder(*data_folder) / filename);
-        local && text::is_valid_utf8(*local)) {
-      text = std::move(*local);
-    } else if (filename == "about.md") {
-      text = builtin_about_text();
-    }
-    const runtime::Executor executor = co_await asio::this_coro::executor;
-    // The refresh starts even when a local copy was served, so an existing page is still compared
-    // with the site's version.
-    runtime::spawn(executor, refresh_about_content(app, filename));
-  }
-  std::string reply;
-  json::append_string(reply, text);
+  // A name that is not plain is neither read nor fetched.
+  if (!is_plain_file_name(filename)) co_return json_string("");
+  const std::filesystem::path copy = about_folder(*data_folder) / filename;
+  // As for the tab list, the reply is complete before the refresh starts.
+  std::string reply = co_await runtime::run_blocking([&] { return page_reply(copy, filename); });
+  const runtime::Executor executor = co_await asio::this_coro::executor;
+  // The refresh starts even when a local copy was served, so an existing page is still compared
+  // with the site's version.
+  runtime::spawn(executor, refresh_about_content(app, filename));
   co_return reply;
 }
 
@@ -154,12 +197,9 @@
     co_return;
   }
   if (!fetched.text) co_return;
-  auto tabs = read_about_manifest(*fetched.text);
-  // The manifest is parsed before it is stored, so a body that does not read as a manifest never
-  // replaces the local copy.
-  if (!tabs) co_return;
-  if (!co_await store_if_changed(app, "about.json", *fetched.text)) co_return;
-  output::out("[About] 远程清单已更新，" + std::to_string(tabs->size()) + " 个 tab");
+  const auto tab_count = co_await store_manifest_if_changed(app, *fetched.text);
+  if (!tab_count) co_return;
+  output::out("[About] 远程清单已更新，" + std::to_string(*tab_count) + " 个 tab");
   (void)app.emit("about-manifest-updated", "null");
 }
 
@@ -175,10 +215,8 @@
   if (!fetched.text) co_return;
   if (!co_await store_if_changed(app, filename, *fetched.text)) co_return;
   output::out("[About] 远程内容已更新: " + filename);
-  std::string payload;
   // The event payload is the file name encoded as a JSON string.
-  json::append_string(payload, filename);
-  (void)app.emit("about-content-updated", payload);
+  (void)app.emit("about-content-updated", json_string(filename));
 }
 
 }  // namespace zarivo
